Each read-once test checks that nothing outlives a pass in one way only: the properties test reads without a pass, and the missing-folder test reads in a second pass. Check both ways in both tests, so that leftovers of either sort are noticed.

Both tests claim that what a pass keeps ends with it, but each looks from one side. The properties test rewrites its files and reads them with no cna::ReadOnce alive. Without a pass every read goes to the file, so the expected "4" and "5" come back even if the finished pass had left its texts where a later pass would find them. The missing-folder test has the opposite gap: it creates /etc/absent and then reads only under the pass named next. A folder still remembered as missing, but forgotten when a new pass starts, would go unnoticed there.

I add the missing side to each test. In the properties test a second pass follows the reads made without one, and both files get new values first. That matters because the file already holds a=4 and has just been read: if the new pass expected "4" again, a text wrongly kept from that read would satisfy the check. With a=6 and a=7 on disk, an answer of "4" or "5" shows a text kept from the reads without a pass, and an older answer shows one kept from the first pass. I also ask for b, which the rewritten file lacks, so value_of has to give "(none)".

In the missing-folder test I put the read without a pass between creating the folder and the existing write of BOOTPROTO=none. It uses its own content, BOOTPROTO=static, so the later write still changes the file before the next pass reads it. The existing checks stay as they are. Moving the existing read out of the next pass would only trade one gap for the other.

As an example, suppose a pass left its failed open of /etc/none.properties to the next pass. The present lines read that file without a pass and get "5", so the test succeeds. With the second pass the answer is "(not opened)" instead of "7", and the test fails. Similarly, if /etc/absent were still taken as missing outside a pass, the new read would give -ENOENT where 0 is expected. The library as documented should meet all of these expectations, so only the tests need to change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(value_of("/etc/pass.properties", "a"), "4") << "kept past the pass";
     write_text(sim_path("/etc/none.properties"), "a=5\n");
     EXPECT_EQ(value_of("/etc/none.properties", "a"), "5");
+
+    // Without a pass every read goes to the file: only another pass shows
+    // whether something was left behind for it.
+    write_text(file, "a=6\n");
+    write_text(sim_path("/etc/none.properties"), "a=7\n");
+    {
+        cna::ReadOnce next;
+        EXPECT_EQ(value_of("/etc/pass.properties", "a"), "6") << "kept from before the pass";
+        EXPECT_EQ(value_of("/etc/pass.properties", "b"), "(none)") << "kept from before the pass";
+        EXPECT_EQ(value_of("/etc/none.properties", "a"), "7") << "kept from before the pass";
+    }
 }
 
 // Files looked for per interface in folders the host may lack: once a pass
@@ -73,6 +84,11 @@
         EXPECT_EQ(text, "BOOTPROTO=dhcp\n");
     }
     std::filesystem::create_directories(sim_path("/etc/absent"));
+    // The folder is there now: seen without a pass, and by the next pass.
+    write_text(sim_path("/etc/absent/ifcfg-eth2"), "BOOTPROTO=static\n");
+    EXPECT_EQ(cna::read_once::read_file("/etc/absent/ifcfg-eth2", text, 1024), 0) << "kept without a pass";
+    EXPECT_EQ(text, "BOOTPROTO=static\n");
+
     write_text(sim_path("/etc/absent/ifcfg-eth2"), "BOOTPROTO=none\n");
     cna::ReadOnce next;
     EXPECT_EQ(cna::read_once::read_file("/etc/absent/ifcfg-eth2", text, 1024), 0) << "kept past the pass";
